The parser tests run formula texts through Parse alone, which stops at a quoted name that no variable has. CFormula also offers ParseForVariables, which lets such names through, counts them and keeps the formula, and these tests say nothing about it. Please cover it: texts that calculate a value should give the same value this way, and a text with unknown names should report them, keep its tree and list its variable ids. A later Parse should still refuse the name, and a misplaced operator should still end the parse. Otherwise a regression there goes unnoticed.

The comment at the top says that the tests run formula texts through CFormula::Parse, and the fixture matches it: its one parsing helper calls formula.Parse with the workspace, the text and the position. CFormula has a second entry point, ParseForVariables, in which an unknown quoted name becomes a variable without a cell instead of stopping the parse. Its result is unusual, because it returns kUnknownVariable while the formula stays parsed. A mistake in that combination is easy to make, and nothing in the fixture exercises it.

The present behaviour shows up with the text 1+"nope"*2. Parse returns kUnknownVariable, and the parsed text afterwards is 1.000000Add, so the elements stop just before the unknown name. ParseForVariables can return the same code for the same text, but it has to leave a complete tree behind. The code alone therefore cannot tell the two outcomes apart, and a useful test has to look at the formula as well.

I give the fixture a ParseForVariables helper next to Parse, with the same workspace, formula and position, and an unknownCount member for the number of unknown names. It passes nullptr for the names, since CFormula documents that argument as not written. Sharing the one fixture formula is deliberate: moving between the two kinds of parse then also checks that neither depends on what the other left behind.

For texts without unknown names I extend the existing table loop instead of writing a second table. After the value of a case has been checked, the same text goes through the new helper and must give kOk, kNoPosition and the same value. The position is cleared again first, so that the expected 0xFFFF has to come from the second parse. A scoped trace names the second pass, because a failure would otherwise look the same as one from Parse. I leave the cases without a value out of this pass: some of them may fail precisely because of an unknown name, and they would need a different expectation.

The main new test uses "a"+"nope"*"x". Under Parse this text ends at the unknown name and has no start element. Under ParseForVariables I expect kUnknownVariable, a count of 1, and a start element equal to element 2, because the elements are ( a + ( nope * x ) ) numbered from 0. The variable ids must be 1, -1 and 12 in text order, and asking for a fourth must give -1. Checking the known ids on both sides of the unknown one pins the order as well as the number.

The same formula must calculate the no-value. The unknown variable has no cell to read, so the product has a no-value operand and passes it on to the sum. I compare the bits, as the table loop already does for formulas without a value, because a NaN never compares equal to itself. The check on the start element matters here too: a formula without a tree also calculates the no-value, so the value alone would prove nothing. A second text, "nope"+"a"*"none", has two different unknown names around a known one and must give a count of 2, so a count that is merely a flag does not pass.

The other new test covers the limits of this leniency. After ParseForVariables accepts 1+"nope", an ordinary Parse of the same text must still return kUnknownVariable at position 2 and leave no start element. That fails if the name leaks into the workspace. Then "nope"+*2 must return kOperatorAfterOperator at position 8, just after the star: the quoted name takes offsets 0 to 5, the plus is at 6 and the star at 7. An unknown name earlier in the text must not hide that error or keep a tree alive.

I do not assert the position after a parse that keeps unknown names, since the documented contract I rely on is about the code, the count and the formula. The comment at the top also needs to mention the second entry point, otherwise it describes less than the tests do.

@@ -2,9 +2,10 @@
  * Runs whole formula texts through CFormula::Parse and checks the result code, the reported
  * position, the calculated value and the element tree behind it. Within a test the one fixture
  * formula is parsed again for each text, so a result must not depend on the text before. The table
- * covers priorities, grouping and errors; the later tests cover the tree, failed parses and the
- * limits on nesting, text length and elements. Variables are bound by address, so Calculate reads
- * the fixture's doubles.
+ * covers priorities, grouping and errors; its texts with a value also go through
+ * CFormula::ParseForVariables. The later tests cover the tree, failed parses, parses that keep
+ * unknown names and the limits on nesting, text length and elements. Variables are bound by
+ * address, so Calculate reads the fixture's doubles.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,16 @@
 
   long Parse(const std::wstring& text) { return formula.Parse(&workspace, text.c_str(), &position); }
 
+  // A parse that counts the quoted names no variable has instead of stopping at them.
+  long ParseForVariables(const std::wstring& text) {
+    return formula.ParseForVariables(&workspace, text.c_str(), &position, &unknownCount, nullptr);
+  }
+
   double a = 8.0, b = 4.0, c = 3.0, x = 2.0;
   CFormulaWorkspace workspace;
   CFormula formula;
   unsigned short position = 0;
+  unsigned short unknownCount = 0;  // written by a parse that meets unknown names
 };
 
 struct ParseCase {
@@ -147,6 +154,12 @@
     EXPECT_EQ(position, c.position);
     if (c.value) {
       EXPECT_DOUBLE_EQ(formula.Calculate(), *c.value);
+      // Without unknown names the other kind of parse makes no difference.
+      SCOPED_TRACE("parsed for variables");
+      position = 0;
+      EXPECT_EQ(ParseForVariables(c.text), kOk);
+      EXPECT_EQ(position, kNoPosition);
+      EXPECT_DOUBLE_EQ(formula.Calculate(), *c.value);
     } else {
       // Covers the errors and also the empty texts, which parse with kOk but make no tree; both
       // then calculate the no-value.
@@ -184,6 +197,36 @@
   // No brackets appear because the parse failed before any were added, and nothing after the
   // unknown name became an element.
   EXPECT_STREQ(formula.GetParsedFormula(), L"1.000000Add");
+}
+
+TEST_F(ParserTest, AParseForVariablesKeepsAFormulaWithUnknownNames) {
+  ASSERT_EQ(ParseForVariables(L"\"a\"+\"nope\"*\"x\""), Result::kUnknownVariable);
+  EXPECT_EQ(unknownCount, 1);
+  // Despite the code there is a tree: ( a + ( nope * x ) ), with the sum as element 2.
+  ASSERT_NE(formula.GetStartElement(), nullptr);
+  EXPECT_EQ(formula.GetStartElement(), formula.GetElement(2));
+  // The unknown name has the id -1, which is also the answer beyond the last variable.
+  ASSERT_EQ(formula.GetVariableDoubleCount(), 3);
+  EXPECT_EQ(formula.GetVariableDoubleId(0), 1);
+  EXPECT_EQ(formula.GetVariableDoubleId(1), -1);
+  EXPECT_EQ(formula.GetVariableDoubleId(2), 12);
+  EXPECT_EQ(formula.GetVariableDoubleId(3), -1);
+  // It has no cell to read, so its no-value passes through the product and the sum.
+  EXPECT_EQ(Bits(formula.Calculate()), kNoValueBits);
+  ASSERT_EQ(ParseForVariables(L"\"nope\"+\"a\"*\"none\""), Result::kUnknownVariable);
+  EXPECT_EQ(unknownCount, 2);
+}
+
+TEST_F(ParserTest, AParseForVariablesDefinesNoNameAndHidesNoOtherError) {
+  ASSERT_EQ(ParseForVariables(L"1+\"nope\""), Result::kUnknownVariable);
+  // The name has not joined the workspace: an ordinary parse still stops at it.
+  EXPECT_EQ(Parse(L"1+\"nope\""), Result::kUnknownVariable);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(formula.GetStartElement(), nullptr);
+  // A misplaced operator after an unknown name ends the parse with its own code and position.
+  EXPECT_EQ(ParseForVariables(L"\"nope\"+*2"), Result::kOperatorAfterOperator);
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(formula.GetStartElement(), nullptr);
 }
 
 TEST_F(ParserTest, AParseReplacesThePreviousOneAndAMissingWorkspaceChangesNothing) {
